The cross-check tests compare only the number of match entries with the number of poems. A found poem with a null match, or a missing poem with a non-null one, goes unnoticed. Each entry should be null exactly when its poem is reported as unmatched.

The helper check runs content::crossCheck, compares c.matches.size() with poems.size(), and returns c.disagreements. After that, c.matches is discarded, so nothing looks at the entries themselves. CrossCheck documents matches as one pointer per poem, null when the poem was not found. A vector of the right length filled with null pointers would therefore satisfy the helper, although later stages probably rely on those pointers.

The disagreements already say which poems were not found, because such a poem gets a row whose field is "unmatched". I can therefore hold the two results against each other: the entry at index i has to be null exactly when poems[i] has that row. Doing this in check covers every test that goes through the helper, and its signature and return value stay as they are. Passing an expected list of matches from each test would be more explicit, but it would repeat what the expected rows already state.

A row has to be tied to its poem by sourceTitle and sourceAuthor, not by title and author, because a Disagreement carries the names the correction list uses, and corrections may have changed the shown ones. The size comparison stays an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. After a wrong count the loop would still run, so it has to stop at the shorter of the two vectors. std::min and std::any_of call for the algorithm header.

Take 寒食 by 韩翎, which differs from the second corpus only in the poet's name and gets an "author" row. If its entry were null, the present comparison would still see equal sizes and pass. With the new check, the null test gives true and the search for an "unmatched" row gives false, so the expectation fails and names 寒食/韩翎. For 无此诗 by 某人, with a null entry and an "unmatched" row, both sides are true and the check passes. The new check pins down only whether a match is present, not which source poem it points to.

@@ -1,5 +1,7 @@
 // The second corpus, the cross-check and the correction list on small fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/content/content_test_support.h"
 #include "tools/content/corrections.h"
@@ -58,14 +60,25 @@
 }
 
 // Runs the cross-check and returns only the disagreements. It also expects one match entry for
-// each poem, including a poem the second corpus lacks. The default table makes 劒 and 剑 count as
-// the same character.
+// each poem, null exactly when the poem is reported as unmatched. The default table makes 劒 and
+// 剑 count as the same character.
 std::vector<Disagreement> check(const std::vector<Poem>& poems, const content::SecondCorpus& second,
                                 const content::VariantTable& variants = {{"劒", "剑"}}) {
     std::vector<const Poem*> list;
     for (const Poem& p : poems) list.push_back(&p);
     content::CrossCheck c = content::crossCheck(list, second, variants);
     EXPECT_EQ(c.matches.size(), poems.size());
+    // A wrong count has failed above; the bound only keeps the loop inside both vectors.
+    for (size_t i = 0; i < std::min(c.matches.size(), poems.size()); ++i) {
+        const Poem& p = poems[i];
+        // Rows name the poem as it was read, whatever the corrections made of its names.
+        bool reported = std::any_of(
+            c.disagreements.begin(), c.disagreements.end(), [&p](const Disagreement& d) {
+                return d.field == "unmatched" && d.title == p.sourceTitle &&
+                       d.author == p.sourceAuthor;
+            });
+        EXPECT_EQ(c.matches[i] == nullptr, reported) << p.sourceTitle << "/" << p.sourceAuthor;
+    }
     return c.disagreements;
 }
 
